The reference program exits with status 0 even when its results cannot be trusted. A record that breaks off is still computed from whatever values were read, a record of an unknown kind is treated as a resampling, and an input file that does not open looks like an empty one. A write error that shows up only when the output is flushed also goes unnoticed. The Python tests compare bit for bit against this output, so these cases should end with status 1 and a reason on standard error. Results for well-formed input must stay the same.

The loop condition is `get(in, kind) && get(in, n)`, and it is the one place where the result of a read is looked at. Inside the body, `step`, `factor` and the sample arrays are read with the stream state ignored. A failed read therefore does not stop the record it belongs to. The fit or the resampling runs on whatever is in the variables, and the loop ends one iteration later as if the input were finished.

The vectors are value-initialised, so missing samples are zeros, which look like plausible data. Take a fit record with `n` = 6, a step of 1000 and just four of the six window values in the file. Today the fit runs on those four values followed by two zeros. By the layout in the header comment, a complete-looking answer of 24 values goes to OUT: five integers, five levels, six curve samples and eight measures. The final `return out ? 0 : 1` then gives 0. With the change, the read of the window reports failure, nothing is written for that record, standard error gets `record 0: incomplete record`, and the status is 1.

The kind has a similar problem. The branch for a resampling is a plain `else`, so any value other than 0 lands there. A record with kind 2, `n` = 3, factor 2 and six floats is resampled today into `M` = 5 times and 5 values, with status 0. The header comment defines just 0 and 1, so a kind of 2 means that the writer and this program disagree about the format. I check the kind right after reading it, before `n`, and answer with `unknown kind`. The `else` can then stay as it is, because just kind 1 reaches it.

The end of the input needs care, because a clean end also shows up as a failed read of `kind`. The difference is in the byte count: at a record boundary `gcount()` is 0 and `eof()` is set, whereas one to three stray bytes leave a non-zero count. A read error without end of file leaves `eof()` unset. So the loop now runs on `get(in, kind)` alone, a missing `n` is an incomplete record in the body, and the test after the loop accepts just the clean end. An input file with no records is still valid and gives an empty OUT with status 0.

The two file-level cases belong to the same contract. If IN cannot be opened, the first `get` fails today, the loop body never runs and the status is 0 with an empty OUT, exactly as for an empty input. I check both streams right after they are opened. At the other end, `out` is tested while data may still sit in its buffer, and the destructor has no way to report a failed flush. Closing the stream explicitly before the test makes that failure count.

I considered turning on stream exceptions for `in`, which would save the individual checks. It does not fit well, because the normal end of the input sets `failbit` too and would throw, so I would need a catch that separates the two cases again. A single check of `in` after the loop is also weaker: by then the answer to the broken record is already in OUT, and the record number is lost. Checking before the computation keeps OUT free of invented results.

The array reads become one small helper, `getValues`, which takes its length from the vector, so each call site is one condition. The reads inside a condition are joined with `||`, which evaluates left to right, so the order of the fields in the file is kept. An empty vector reads zero bytes and succeeds, so a fit record with `n` = 0 is not rejected by this. I do not add any limit on `n` or `factor`; this is about input that is missing or not understood.

For well-formed records the calls to `bl_trapfit_ext` and `interp` get the same arguments as before. Records ahead of a bad one are still written, and I say so in the header comment together with the exit statuses. The tests probably run this program and check its status, but that is worth confirming, since a status that nobody reads would not help them.

A test should cut a valid input at several points: inside `kind`, after `kind`, inside the window, and between the two arrays of a resampling. Each cut should give status 1 and the right record number. It should also cover kind 2, a path that does not exist, and an empty file, which must still give 0. Finally, a valid fit followed by a truncated one should leave exactly the first answer in OUT.

@@ -9,6 +9,11 @@
 //   fit:      p, i1, i2, i3, i4 (int32), L1, L2, L3, maxv, minv, curve[n],
 //             measures with return to baseline (4), without (4) (float32)
 //   resample: times[M], values[M] (float32), M = (n - 1) * factor + 1
+//
+// Exit status: 0 when IN was read to its end and OUT is written, 2 for a
+// wrong command line, otherwise 1 with the reason on standard error: a file
+// that cannot be opened or written, or a record that is incomplete or of an
+// unknown kind. Such a record gets no output; the ones before it do.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +29,19 @@
 bool get(std::ifstream& in, T& value)
 {
     return bool(in.read(reinterpret_cast<char*>(&value), sizeof(T)));
+}
+
+/// Fills all of values; false when the input ends before the last one.
+bool getValues(std::ifstream& in, std::vector<float>& values)
+{
+    return bool(in.read(reinterpret_cast<char*>(values.data()), std::streamsize(sizeof(float) * values.size())));
+}
+
+/// Reports why record `record` (0-based) has no output; returns the exit status.
+int badRecord(long record, const char* reason)
+{
+    std::fprintf(stderr, "reference_outputs: record %ld: %s\n", record, reason);
+    return 1;
 }
 
 template <typename T>
@@ -48,13 +66,22 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::ofstream out(argv[2], std::ios::binary);
+    if (!in || !out) {
+        std::fprintf(stderr, "reference_outputs: cannot open %s\n", argv[!in ? 1 : 2]);
+        return 1;
+    }
     int32_t kind = 0, n = 0;
-    while (get(in, kind) && get(in, n)) {
+    long record = 0;
+    for (; get(in, kind); record++) {
+        if (kind != 0 && kind != 1)
+            return badRecord(record, "unknown kind");
+        if (!get(in, n))
+            return badRecord(record, "incomplete record");
         if (kind == 0) {
             float step = 0;
-            get(in, step);
             std::vector<float> window(static_cast<size_t>(n)), curve(static_cast<size_t>(n));
-            in.read(reinterpret_cast<char*>(window.data()), std::streamsize(sizeof(float) * size_t(n)));
+            if (!get(in, step) || !getValues(in, window))
+                return badRecord(record, "incomplete record");
             velmora::run::FitResult r;
             bl_trapfit_ext(window.data(), curve.data(), r.p, r.i1, r.i2, r.i3, r.i4, r.L1, r.L2, r.L3, r.maxv, r.minv,
                            n, 1);
@@ -67,10 +94,9 @@
             putMeasures(out, velmora::run::measuresFromFit(r, n, false, step));
         } else {
             int32_t factor = 1;
-            get(in, factor);
             std::vector<float> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
-            in.read(reinterpret_cast<char*>(x.data()), std::streamsize(sizeof(float) * size_t(n)));
-            in.read(reinterpret_cast<char*>(y.data()), std::streamsize(sizeof(float) * size_t(n)));
+            if (!get(in, factor) || !getValues(in, x) || !getValues(in, y))
+                return badRecord(record, "incomplete record");
             const size_t M = size_t(n - 1) * size_t(factor) + 1;
             std::vector<float> X(M), Y(M);
             interp(x.data(), y.data(), n, X.data(), Y.data(), factor);
@@ -78,5 +104,14 @@
             put(out, Y.data(), M);
         }
     }
-    return out ? 0 : 1;
+    // A clean end of the input lies exactly between two records.
+    if (in.gcount() != 0 || !in.eof())
+        return badRecord(record, "incomplete record");
+    // Closing writes the buffered rest, which can still fail.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "reference_outputs: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
